The tests for the file operations exercise the no-replace move through whole paths only, while a rename run names its files inside folders it keeps open. Cover that way of moving too. It must meet the same expectations as the plain move: existing targets, missing sources, two hard links to one file, and another file system, whether both sides or just one are given through an open folder. Also pin down that reading an identity by name agrees with reading it by path, which paths get no open folder, and what an open folder refers to after it is renamed.

The data table of `noReplaceMoves` has three rows: `MoveNoReplace`, `MoveNoReplaceByLink` and `MoveNoReplaceByCheck`. All three take two whole paths. The hard link test and the cross-device test call `MoveNoReplace` directly, also with whole paths. So the no-replace rule is checked for paths, but not for `MoveNoReplaceAt`, which takes a folder descriptor and a name for each side next to the two paths.

That matters because `CRenameRun` holds a `CFolderHandles` member for the status reads and moves of its sources and targets. The variant with open folders is therefore probably the one that most renames go through. Its header comment promises the same behaviour as `MoveNoReplace`, with a descriptor of -1 meaning that the path is used. A mistake there, such as pairing a name with the wrong descriptor, would leave the current cases green.

The cheapest strong check is to reuse the expectations that already exist. `noReplaceMoves` fetches a `Mover`, a `std::function` from two paths to a `FILEOPRESULT`. If I wrap `MoveNoReplaceAt` in something with that signature, each existing check applies to it unchanged. A separate test with its own copy of the checks would drift away from the path version over time, and the promise is precisely that the two do not differ.

The wrapper is `MoveInOpenFolders`, which takes two booleans saying whether the source side and the target side go through an open folder. It asks a local `CFolderHandles` for the descriptor and the last part of the path, as a caller of that class is meant to. With both booleans true, both descriptors are real. With one true, the other side passes -1, and that covers the documented fallback to the path separately for the source and for the target. These three combinations plus the plain call make four rows.

There is one trap in the wrapper. If `FolderOf` failed and returned -1, `MoveNoReplaceAt` would fall back to the path and the row would pass without testing anything new. So the wrapper returns a failed result with its own error text when a folder that was asked for cannot be opened. That result has `error` 0, so it meets neither an expected success nor an expected EEXIST, ENOENT or EXDEV, and the row fails visibly.

Take the source `/tmp/x/a` and the existing target `/tmp/x/b`. Today the three rows pass these two strings to the three path functions and expect "File exists (17)", with "A" and "B" still in place. In the row with both folders open, the wrapper gets a descriptor of `/tmp/x` with the name `a`, and another request for the same folder with the name `b`, and hands these to `MoveNoReplaceAt` together with the paths. The expected text and contents are the same. For the missing source `/tmp/x/gone` the folder still opens, so the error has to come from the move itself and must be ENOENT, number 2.

The four rows are needed in three tests, so they go into one function, `AddMoveRows`, which each data slot calls. It has to stand after `Q_DECLARE_METATYPE(Mover)`, because `addColumn` needs the registered type. It also has to stay outside the private slots, since Qt Test would run a slot there as a test. `noReplaceMoves_data` then adds only the two fallback rows, whose labels and functions stay as they are.

The fallbacks do not join the other two tests. The hard link test is about telling a case-only rename from two names of one inode, and the cross-device test needs the copy that `MoveNoReplace` makes. Nothing in the header promises either of these for `MoveNoReplaceByLink` or `MoveNoReplaceByCheck`. Only the operations that the header describes as the same belong there.

In the hard link test only the moving call changes: `a.txt` and `A.TXT` are still two links to one inode, and the move must still report that the target exists. In the cross-device test the three `MoveNoReplace` calls become the fetched move. That is a useful place for open folders, because a rename between two descriptors on different devices cannot work and the operation has to continue with a copy. The file must arrive with equal contents, mode and time, `b` must stay on both sides, and the folder must give EXDEV with its text. The skip for a missing second device still applies, now once per row.

Reading an identity has the same pair of forms, `ReadFileIdentity` and `ReadFileIdentityAt`. The existing test ends with a missing file read by path. I add a case that reads a file, a folder and a symbolic link both ways and compares device and inode, content stamp and mode. The link matters because the identity is documented as read without following it. If both forms followed it, comparing them with each other would show nothing. The case therefore also checks directly that the mode is that of a link, and that the link is not the same file as its target.

`FolderOf` decides whether a caller may use a name at all, so its refusals deserve a small table: a path ending in a slash, one ending in `.` or `..`, and one inside a folder that does not exist. For `/tmp/x/..` the result must be -1, and the caller then uses the whole path. A bare `a` without a folder part gets the same answer, and since it does not depend on the row I check it beside the table value.

The last case concerns what a descriptor means after a rename. It opens `d` for `d/a`, renames `d` to `e` and makes a new empty `d`. By path, `d/a` is now missing. Through the old descriptor, the name `a` still reaches the first file. After `Forget`, the same path must lead to the new folder, where `a` is missing. This is why `CFolderHandles` tells whoever moves a folder to forget the handles. Making a new `d` is better than leaving the path empty, because `FolderOf` then succeeds and the test shows which folder it opened.

Lifetimes need some care. The name from `FolderOf` points into the path that was passed, so each test keeps that path in a `const QByteArray` for as long as it uses the name. In the wrapper the paths are the caller's arguments, which outlive the call. Where no folder is opened, the name starts as the path's own bytes rather than a null pointer, so the unused argument is at least valid.

All expectations come from the header comments or from checks that the path version already passes. I have not seen the body of `MoveNoReplaceAt`, so the one thing to confirm by running the tests is that its cross-device and case-only handling really is shared with `MoveNoReplace`, which the header states. The only new include is the one for `CFolderHandles`, as `symlink` and `S_ISLNK` come from system headers that are already there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "renametestkit.h"
 
+#include "platform/cfolderhandles.h"
 #include "platform/fileoperations.h"
 
 #include <QTemporaryDir>
@@ -36,13 +37,44 @@
 // Registered so that the std::function type can serve as a data column.
 Q_DECLARE_METATYPE(Mover)
 
+namespace {
+
+// MoveNoReplaceAt behind the signature of the other moves: each side is given as a name inside
+// its open folder, or by its path alone (descriptor -1).
+Mover MoveInOpenFolders(bool openSource, bool openTarget) {
+    return [openSource, openTarget](const QByteArray& from, const QByteArray& to) {
+        CFolderHandles folders;
+        const char* fromName = from.constData();
+        const char* toName = to.constData();
+        const int fromFolder = openSource ? folders.FolderOf(from, fromName) : -1;
+        const int toFolder = openTarget ? folders.FolderOf(to, toName) : -1;
+        // Going on with -1 would quietly test the path instead of the open folder.
+        if ((openSource && fromFolder < 0) || (openTarget && toFolder < 0)) {
+            FILEOPRESULT notOpened;
+            notOpened.errorText = QStringLiteral("the test could not open the folder");
+            return notOpened;
+        }
+        return MoveNoReplaceAt(fromFolder, fromName, toFolder, toName, from, to);
+    };
+}
+
+// The moves that promise everything MoveNoReplace does, one row each.
+void AddMoveRows() {
+    QTest::addColumn<Mover>("move");
+    QTest::newRow("no-replace flag") << Mover(MoveNoReplace);
+    QTest::newRow("both folders open") << MoveInOpenFolders(true, true);
+    QTest::newRow("source folder open") << MoveInOpenFolders(true, false);
+    QTest::newRow("target folder open") << MoveInOpenFolders(false, true);
+}
+
+} // namespace
+
 class TstFileOperations : public QObject {
     Q_OBJECT
 private slots:
     void noReplaceMoves_data() {
-        QTest::addColumn<Mover>("move");
-        // All three ways of moving must pass the same checks.
-        QTest::newRow("no-replace flag") << Mover(MoveNoReplace);
+        // The fallbacks must pass the same checks as the moves that may use them.
+        AddMoveRows();
         QTest::newRow("link and unlink") << Mover(MoveNoReplaceByLink);
         QTest::newRow("check then rename") << Mover(MoveNoReplaceByCheck);
     }
@@ -99,7 +131,11 @@
         QVERIFY(Exists(root + "/a"));
     }
 
+    void hardLinksAreNotACaseOnlyRename_data() {
+        AddMoveRows();
+    }
     void hardLinksAreNotACaseOnlyRename() {
+        QFETCH(Mover, move);
         QTemporaryDir dir;
         const QByteArray root = Native(dir);
         MakeFile(root + "/a.txt", 1'000'000'000);
@@ -107,7 +143,7 @@
         // Renaming between two links of one file does nothing under POSIX, which is why the move
         // must report that the target exists.
         QCOMPARE(link((root + "/a.txt").constData(), (root + "/A.TXT").constData()), 0);
-        QVERIFY(MoveNoReplace(root + "/a.txt", root + "/A.TXT").AlreadyExists());
+        QVERIFY(move(root + "/a.txt", root + "/A.TXT").AlreadyExists());
         QVERIFY(Exists(root + "/a.txt") && Exists(root + "/A.TXT"));
     }
 
@@ -167,7 +203,11 @@
         QVERIFY(!Exists(root + "/a"));
     }
 
+    void moveToAnotherFileSystem_data() {
+        AddMoveRows();
+    }
     void moveToAnotherFileSystem() {
+        QFETCH(Mover, move);
         QTemporaryDir dir;
         QTemporaryDir shm(QStringLiteral("/dev/shm/qvn-test-XXXXXX"));
         const QByteArray root = Native(dir);
@@ -182,18 +222,18 @@
         // other device.
         const TREENODE before = SnapshotTree(root).value("a");
 
-        QVERIFY(MoveNoReplace(root + "/a", other + "/a").ok);
+        QVERIFY(move(root + "/a", other + "/a").ok);
         QVERIFY(!Exists(root + "/a"));
         QCOMPARE(SnapshotTree(other).value("a"), before);
 
         // The no-replace rule also holds across devices: neither file changes.
-        QVERIFY(MoveNoReplace(root + "/b", other + "/b").AlreadyExists());
+        QVERIFY(move(root + "/b", other + "/b").AlreadyExists());
         QCOMPARE(ReadContents(root + "/b"), QByteArray("B"));
         QCOMPARE(ReadContents(other + "/b"), QByteArray("other B"));
 
         // Folders are not moved across devices; the operation gives EXDEV and leaves both sides
         // untouched.
-        const FILEOPRESULT folder = MoveNoReplace(root + "/d", other + "/d");
+        const FILEOPRESULT folder = move(root + "/d", other + "/d");
         QCOMPARE(folder.error, EXDEV);
         QCOMPARE(folder.errorText, QStringLiteral("Invalid cross-device link (18)"));
         QVERIFY(Exists(root + "/d") && !Exists(other + "/d"));
@@ -232,6 +272,88 @@
         // A missing file cannot be read and returns false.
         QVERIFY(!ReadFileIdentity(root + "/missing", after));
     }
+
+    void identityInsideAnOpenFolder() {
+        QTemporaryDir dir;
+        const QByteArray root = Native(dir);
+        MakeFile(root + "/a", 1'000'000'000, 0640, "A");
+        MakeFolder(root + "/d");
+        QCOMPARE(symlink("a", (root + "/l").constData()), 0);
+
+        CFolderHandles folders;
+        int folder = -1;
+        for (const char* name : {"a", "d", "l"}) {
+            const QByteArray path = root + '/' + name;
+            const char* lastPart = nullptr;
+            folder = folders.FolderOf(path, lastPart);
+            QVERIFY(folder >= 0);
+            QCOMPARE(QByteArray(lastPart), QByteArray(name));
+            // Read by name and by path, an entry is the same in every respect.
+            FILEIDENTITY byPath;
+            FILEIDENTITY byName;
+            QVERIFY(ReadFileIdentity(path, byPath));
+            QVERIFY(ReadFileIdentityAt(folder, lastPart, byName));
+            QVERIFY(byName.SameFile(byPath));
+            QVERIFY(byName.SameContentStamp(byPath));
+            QCOMPARE(byName.mode, byPath.mode);
+        }
+
+        // The link is read itself, not the file it points to.
+        FILEIDENTITY file;
+        FILEIDENTITY symbolicLink;
+        QVERIFY(ReadFileIdentityAt(folder, "a", file));
+        QVERIFY(ReadFileIdentityAt(folder, "l", symbolicLink));
+        QVERIFY(S_ISLNK(symbolicLink.mode));
+        QVERIFY(!symbolicLink.SameFile(file));
+        QVERIFY(!ReadFileIdentityAt(folder, "missing", file));
+    }
+
+    void pathsWithoutAnOpenFolder_data() {
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("no name") << QByteArray("/");
+        QTest::newRow("dot") << QByteArray("/.");
+        QTest::newRow("dot dot") << QByteArray("/..");
+        QTest::newRow("missing folder") << QByteArray("/missing/a");
+    }
+    void pathsWithoutAnOpenFolder() {
+        QFETCH(QByteArray, tail);
+        QTemporaryDir dir;
+        const QByteArray path = Native(dir) + tail;
+        CFolderHandles folders;
+        const char* name = nullptr;
+        // The caller is told to use the whole path, as for a name without any folder.
+        QCOMPARE(folders.FolderOf(path, name), -1);
+        QCOMPARE(folders.FolderOf(QByteArray("a"), name), -1);
+    }
+
+    void openFolderFollowsItsRename() {
+        QTemporaryDir dir;
+        const QByteArray root = Native(dir);
+        const QByteArray path = root + "/d/a";
+        MakeFolder(root + "/d");
+        MakeFile(path, 1'000'000'000);
+        CFolderHandles folders;
+        const char* name = nullptr;
+        const int opened = folders.FolderOf(path, name);
+        QVERIFY(opened >= 0);
+        FILEIDENTITY before;
+        QVERIFY(ReadFileIdentityAt(opened, name, before));
+
+        // Another, empty folder takes the old path.
+        QVERIFY(MoveNoReplace(root + "/d", root + "/e").ok);
+        MakeFolder(root + "/d");
+        FILEIDENTITY after;
+        QVERIFY(!ReadFileIdentity(path, after));
+        // The descriptor still means the folder that was renamed.
+        QVERIFY(ReadFileIdentityAt(opened, name, after));
+        QVERIFY(after.SameFile(before));
+
+        // Only after Forget does the path lead to the folder that has it now.
+        folders.Forget();
+        const int reopened = folders.FolderOf(path, name);
+        QVERIFY(reopened >= 0);
+        QVERIFY(!ReadFileIdentityAt(reopened, name, after));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstFileOperations)
